On the Ethernet settings page only the IPv4 address has a copy button. The other IPv4 and IPv6 fields are greyed out outside manual setup, so an address such as the global IPv6 one cannot even be selected and has to be retyped by hand. Please give both MAC address lines and every address line a copy button that keeps working while the field is locked. The button should show the full text it will copy as its tooltip. It should be disabled while the field holds no address, so that a click never empties the clipboard.

The page has one copy button, pbCopyIPv4. It is built in place as a flat icon button with a maximum width of 28, and the constructor connects its click to a lambda that puts leIPV4adr->text() on the clipboard. The other eight address lines go through the same address helper, but none of them passes anything for its optional extra widget. The two MAC lines pass nothing to addRow for column 2 either.

The lack matters most where fields are locked. enableSettings gives leIPV4adr the write access alone, but every other field in m_addressLabels gets write && status, and status stands for manual mode. Outside manual mode a subnet mask, a gateway or an IPv6 address is therefore a disabled QLineEdit. Qt sends no mouse or key events to a disabled widget, so its text can be neither selected nor copied. Those are also the modes in which the user did not type the values and is most likely to want to copy them.

One way out would be to treat every address as the IPv4 field is treated, that is, to keep it enabled and make it read-only outside manual mode. I decide against that. It would remove the grey look that shows which inputs the mode locks, and anything that relies on these fields being disabled would see a difference. A button beside the field solves the copying and leaves the locking rules as they are.

The existing button already fixes the look and the position, so I want one function that makes such a button for any QLineEdit, and pbCopyIPv4 should come from it as well. This function, copyButton, takes the parent, the object name and the source field. It sets the same icon, flatness and width, and it connects the click itself. The separate connection in the constructor then has to go. If it stayed, a click on pbCopyIPv4 would merely set the clipboard twice, but the page would hold two descriptions of one behaviour.

The header stays as it is, so the new buttons get no members. For most of them that costs nothing, because a button only needs its source field, and the lambdas capture that pointer. pbCopyIPv4 keeps its member and its object name, since other code may look the button up by that name. The others get names of the same form, such as pbCopyGlobaIPV6, which follows the spelling of the field it serves.

The changed MAC line is the exception. updateMAC hides its caption, hint and field when there is no differing changed address, and a button left alone in that row would look broken. The button therefore has to follow the same show flag. Without a member I look it up with findChild by object name, and I keep that name in one constant, kCopyChangedMacName, so that the creation and the lookup cannot drift apart. The lookup is safe because the button is made together with the leChangedMAC row, which updateMAC already uses without a check.

Next is the question of what a click does when there is nothing to copy. Today pbCopyIPv4 copies whatever the text is, so a click beside a cleared field replaces the clipboard with an empty string. With one button that is a minor nuisance, but IPv6 fields may well be empty on many panels, so it would become common. A button without an address beside it should be disabled, and I apply this to pbCopyIPv4 too, so that all the buttons behave alike.

Testing for an empty string is not enough to decide that. The MAC fields carry the input mask HH:HH:HH:HH:HH:HH, and QLineEdit::text() keeps the separators of a mask, so an unfilled MAC field reads as ":::::". An IPv6 field without an address may read as an empty text or as "::", depending on how the settings object writes the all-zero address. The rule I choose is that the text must contain at least one hexadecimal digit. It rejects all three of these texts and accepts any MAC, IPv4 or IPv6 text that carries a value.

That rule deliberately accepts "0.0.0.0". The IPv4 button copies this text today, and the same text is a legitimate value for a gateway or a DNS server that is not set. Treating it as absent would take something away from the existing button for no clear gain. The button does not validate either: a half-typed address is copied as it stands, just as the IPv4 button does now, because checking addresses belongs to saving.

The state has to follow the field rather than be computed once, since the texts change when the panel's data is loaded and while the user types. textChanged covers both, because it also fires for setText. I apply the rule once when the button is made and again on every change. The page as a whole is disabled when the connection is lost, and Qt keeps a child disabled under a disabled parent even if setEnabled(true) is called on it, so the two mechanisms do not conflict.

Eleven identical icons need something that tells them apart, and a tooltip is the natural place. I let it show exactly the text that a click would copy. That avoids a new caption that would need translating. It also helps with long IPv6 addresses, which can be wider than the field's minimum of 168 pixels and are then cut off on screen. When the button is disabled the tooltip is empty.

As an example, take automatic mode with write access and leGlobaIPV6 showing 2001:db8::5. Under the present lines status is false, the field is disabled, there is no button beside it, and the text cannot reach the clipboard from the page. Under the new lines pbCopyGlobaIPV6 is enabled, its tooltip reads 2001:db8::5, and a click copies that text while the field stays locked. If the field is empty instead, the button is disabled and the clipboard keeps its content. With a changed MAC address of 00:00:00:00:00:00, show is false and the button is hidden with the rest of its line.

In the address helper I make the button a required QPushButton argument in place of the optional widget. All nine callers pass one now, so the branch for a missing widget would never be taken, and an address line added later cannot forget its button. In enableSettings I only add a comment saying that the copy buttons are left alone on purpose, because the loop looks as if someone had forgotten them.

A test should pin down the locked case first: in automatic mode the global IPv6 field is disabled, its button is enabled, and a click puts the field's text on the clipboard. It should also check that clearing a field disables its button and clears the tooltip, that setting a text enables it again, and that pbCopyIPv4 still copies the IPv4 address. For the changed MAC line it should check that the button is hidden and shown together with leChangedMAC. The layout of the IPv6 block in a narrow window probably deserves a look as well, since that block now has a button column.

@@ -68,6 +68,42 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Object name of the copy button beside the changed MAC address. The button has no member, so
+// updateMAC finds it by this name to hide it together with its line.
+const char *const kCopyChangedMacName = "pbCopyChangedMAC";
+
+// Whether the text of a MAC or address field carries a value. Testing for an empty text is not
+// enough: an unfilled MAC field still reads ":::::" because of its input mask, and "::" stands for
+// no IPv6 address. One hexadecimal digit is what every real address has and these lack.
+bool holdsAddress(const QString &text)
+{
+    static const QRegularExpression digit(QStringLiteral("[0-9A-Fa-f]"));
+    return text.contains(digit);
+}
+
+// Makes the small button that copies the text of the source field to the clipboard. It follows the
+// text of the field, not its enabled state, so it also serves fields locked by the address mode.
+// The tooltip shows what would be copied, which helps where a long IPv6 address does not fit its
+// field.
+QPushButton *copyButton(QWidget *parent, const char *name, QLineEdit *source)
+{
+    auto *button =
+        named(new QPushButton(resourceIcon(QStringLiteral(":/images/copy.svg")), QString(), parent), name);
+    button->setFlat(true);
+    button->setMaximumWidth(28);
+    // Without an address the button is off, so a click cannot replace the clipboard with nothing.
+    const auto follow = [button](const QString &text) {
+        const bool holds = holdsAddress(text);
+        button->setEnabled(holds);
+        button->setToolTip(holds ? text : QString());
+    };
+    follow(source->text());
+    QObject::connect(source, &QLineEdit::textChanged, button, follow);
+    QObject::connect(button, &QPushButton::clicked, source,
+                     [source] { QApplication::clipboard()->setText(source->text()); });
+    return button;
 }
 
 } // namespace
@@ -112,8 +148,6 @@
     // to update the address fields itself, as onSettingsUpdate does.
     for (QRadioButton *rb : {rbUseAutomatically, rbUseAsServer, rbUseAsManual})
         connect(rb, &QRadioButton::clicked, this, &EthernetSettingsWidget::radioButtonClicked);
-    connect(pbCopyIPv4, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(leIPV4adr->text()); });
     gbWiFi->hide();
 }
 
@@ -152,10 +186,12 @@
         mac->setInputMask(QStringLiteral("HH:HH:HH:HH:HH:HH"));
     }
     addRow(named(new QLabel(tr("MAC address"), this), "lbMACadr"), leDefaultMAC,
-           hint("lbMACadrHint", s_FlashProdData_comment.thisDeviceMacAddress));
+           hint("lbMACadrHint", s_FlashProdData_comment.thisDeviceMacAddress),
+           copyButton(this, "pbCopyDefaultMAC", leDefaultMAC));
     lbMACadrChanged = named(new QLabel(tr("Changed to"), this), "lbMACadrChanged");
     lbMACadrChangedHint = hint("lbMACadrChangedHint", s_EthernetSettings_comment.MACadrHint);
-    addRow(lbMACadrChanged, leChangedMAC, lbMACadrChangedHint);
+    addRow(lbMACadrChanged, leChangedMAC, lbMACadrChangedHint,
+           copyButton(this, kCopyChangedMacName, leChangedMAC));
     pbGetVerifyCode = named(new QPushButton(tr("Get verify code"), this), "pbGetVerifyCode");
     // This row has no label, so it bypasses addRow and has to advance the row counter itself. That
     // happens in the next statement, after both widgets have used the same row.
@@ -217,47 +253,51 @@
     // enableSettings, changedValues and onSaveSettings all work through that list, so an address
     // added without this helper would be neither locked, reported by name nor checked.
     const auto address = [&](int column, int r, QLineEdit *edit, const char *labelName, const QString &title,
-                             const char *hintName, const QString &hintText, QWidget *extra = nullptr) {
+                             const char *hintName, const QString &hintText, QPushButton *copy) {
         auto *label = named(new QLabel(title, blocks[column]), labelName);
         edit->setMinimumWidth(168);
         QGridLayout *grid = columns[column];
         grid->addWidget(label, r, 0);
         grid->addWidget(edit, r, 1);
-        if (extra)
-            grid->addWidget(extra, r, 2);
+        grid->addWidget(copy, r, 2);
         grid->addWidget(settingspage::hintLabel(blocks[column], QLatin1String(hintName), hintText, 20), r, 3);
         m_addressLabels.append({edit, label});
         return label;
     };
     const auto &c = s_EthernetSettings_comment;
     leIPV4adr = named(new IpV4Edit(blocks[0]), "leIPV4adr");
-    pbCopyIPv4 = named(new QPushButton(resourceIcon(QStringLiteral(":/images/copy.svg")), QString(), blocks[0]),
-                       "pbCopyIPv4");
-    pbCopyIPv4->setFlat(true);
-    pbCopyIPv4->setMaximumWidth(28);
+    pbCopyIPv4 = copyButton(blocks[0], "pbCopyIPv4", leIPV4adr);
     // Only this label is kept in a member, because enableSettings treats the IPv4 address apart
     // from the other addresses.
     lbIPV4adr = address(0, 0, leIPV4adr, "lbIPV4adr", tr("IPv4 address"), "lbIPV4adrHint", c.IPV4adrHint, pbCopyIPv4);
     leSubMask = named(new IpV4Edit(blocks[0]), "leSubMask");
-    address(0, 1, leSubMask, "lbSubMask", tr("Subnet mask"), "lbSubMaskHint", c.SubMaskHint);
+    address(0, 1, leSubMask, "lbSubMask", tr("Subnet mask"), "lbSubMaskHint", c.SubMaskHint,
+            copyButton(blocks[0], "pbCopySubMask", leSubMask));
     leGateway = named(new IpV4Edit(blocks[0]), "leGateway");
-    address(0, 2, leGateway, "lbGateway", tr("Default gateway"), "lbGatewayHint", c.GatewayHint);
+    address(0, 2, leGateway, "lbGateway", tr("Default gateway"), "lbGatewayHint", c.GatewayHint,
+            copyButton(blocks[0], "pbCopyGateway", leGateway));
     lePrefDNS = named(new IpV4Edit(blocks[0]), "lePrefDNS");
-    address(0, 3, lePrefDNS, "lbPrefDNS", tr("Preferred DNS server"), "lbPrefDNSHint", c.PrefDNSHint);
+    address(0, 3, lePrefDNS, "lbPrefDNS", tr("Preferred DNS server"), "lbPrefDNSHint", c.PrefDNSHint,
+            copyButton(blocks[0], "pbCopyPrefDNS", lePrefDNS));
     leAltDNS = named(new IpV4Edit(blocks[0]), "leAltDNS");
-    address(0, 4, leAltDNS, "lbAltDNS", tr("Alternative DNS server"), "lbAltDNSHint", c.AltDNSHint);
+    address(0, 4, leAltDNS, "lbAltDNS", tr("Alternative DNS server"), "lbAltDNSHint", c.AltDNSHint,
+            copyButton(blocks[0], "pbCopyAltDNS", leAltDNS));
     // Gives the IPv4 fields a complete address from the start, since the check in onSaveSettings
     // does not accept an empty one.
     for (IpV4Edit *edit : {leIPV4adr, leSubMask, leGateway, lePrefDNS, leAltDNS})
         edit->setText(QStringLiteral("0.0.0.0"));
     leLocalIPV6 = named(new IpV6Edit(blocks[1]), "leLocalIPV6");
-    address(1, 0, leLocalIPV6, "lbLocalIPV6", tr("Local IPv6 server"), "lbLocalIPV6Hint", c.LocalIPV6Hint);
+    address(1, 0, leLocalIPV6, "lbLocalIPV6", tr("Local IPv6 server"), "lbLocalIPV6Hint", c.LocalIPV6Hint,
+            copyButton(blocks[1], "pbCopyLocalIPV6", leLocalIPV6));
     leGlobaIPV6 = named(new IpV6Edit(blocks[1]), "leGlobaIPV6");
-    address(1, 1, leGlobaIPV6, "lbGlobaIPV6", tr("Global IPv6 server"), "lbGlobaIPV6Hint", c.GlobaIPV6Hint);
+    address(1, 1, leGlobaIPV6, "lbGlobaIPV6", tr("Global IPv6 server"), "lbGlobaIPV6Hint", c.GlobaIPV6Hint,
+            copyButton(blocks[1], "pbCopyGlobaIPV6", leGlobaIPV6));
     lePrefDNSV6 = named(new IpV6Edit(blocks[1]), "lePrefDNSV6");
-    address(1, 2, lePrefDNSV6, "lbPrefDNSV6", tr("Preferred DNS IPv6"), "lbPrefDNSV6Hint", c.PrefDNSV6Hint);
+    address(1, 2, lePrefDNSV6, "lbPrefDNSV6", tr("Preferred DNS IPv6"), "lbPrefDNSV6Hint", c.PrefDNSV6Hint,
+            copyButton(blocks[1], "pbCopyPrefDNSV6", lePrefDNSV6));
     leAltDNSV6 = named(new IpV6Edit(blocks[1]), "leAltDNSV6");
-    address(1, 3, leAltDNSV6, "lbAltDNSV6", tr("Alternative DNS IPv6"), "lbAltDNSV6Hint", c.AltDNSV6Hint);
+    address(1, 3, leAltDNSV6, "lbAltDNSV6", tr("Alternative DNS IPv6"), "lbAltDNSV6Hint", c.AltDNSV6Hint,
+            copyButton(blocks[1], "pbCopyAltDNSV6", leAltDNSV6));
     layout->addLayout(addresses);
 
     // The Wi-Fi settings pass through the page unchanged; the group stays
@@ -385,6 +425,8 @@
     for (const auto &pair : qAsConst(m_addressLabels)) {
         if (pair.first == leIPV4adr)
             continue;
+        // The copy buttons are left alone on purpose: the text of a disabled field cannot be
+        // selected, so its button is the only way to copy it.
         pair.first->setEnabled(write && status);
         pair.second->setEnabled(write && status);
     }
@@ -448,6 +490,7 @@
     lbMACadrChanged->setVisible(show);
     lbMACadrChangedHint->setVisible(show);
     leChangedMAC->setVisible(show);
+    findChild<QPushButton *>(QLatin1String(kCopyChangedMacName))->setVisible(show);
 }
 
 // Besides refreshing the page, this passes the factory address on to the coordinator, both whole
